The reason stored for a failed load run should match what really happened. Today a machine whose load was still queued when the operator stopped the run, or whose load timed out or never started, is reported as having no result written, with the disk's free space, which sends people to check the disk. The list of machines judged can also differ from the list queued after the preparation. Likewise, a raster batch that dies after writing a sizeable bank image is blamed on an empty image. Each of these cases should get its true reason. Which machines are loaded must stay the same.

The weakness sits in `machines_not_loaded`. For a machine with no result entry, or one older than `started_`, it asks lane 3 a single question: did the task end as `kNoEndState`? Every other end falls through to `with_free_space` around `kLoadResultNotWritten`. That text is meant for a result that should exist and does not, so it points at the disk.

`LaneTaskEnd` distinguishes more than that. `kCancelled` is a task that a cancel ended while it was still queued, `kTimedOut` one whose budget ran out, and `kNotStarted` one whose batch could not be handed over. `count_ended` already stores `task.Result.End` for each counted task in `laneEnds_`, so the information reaches the judging code and is then dropped. I do not need any new state, only a fuller reading of what is kept.

Take machines 2 and 5 with one slot, and a stop while machine 2 is loading. The load of machine 5 is still queued, so the lane ends it as `kCancelled` and no result is written for it. Under the present lines its reason is the not-written text with the free space of the work folder's disk. Under the new lines it is what `load_failure_reason` gives for code 3, which that function documents as "loading cancelled". Machine 2, if its loader aborts and writes code 3 without a remark, already gets those words, so both machines now read alike.

For a time-out I pass empty codes to the same function. Its description puts a time-out under "communication error", and a task that timed out has no codes of its own to pass. For a batch that could not be handed over I use `kLaneNotStarted`, the text that the lane's tally lines already have for this end. The raster step has its own message for a batch that did not start, but that one is probably worded for the raster step, so I do not borrow it for a load.

`kNoEndState` keeps `ended_unfinished`, and `kEndState` and `kNotEnded` keep the not-written text with the free space. For `kEndState` the lane saw an end but no fresh result is there, so a missing file is the best description available. I list all the enumerators in the switch without a default, so that a compiler with the usual warnings points at this place if another end is introduced.

The order of the judgement has to stay. A machine that could not be queued keeps its own reason first, because it may still have an old result. Next comes the check for a missing or old result, and only there does the lane's end count. A fresh result is judged by its own contents, even if the lane timed the task out, because the machine's own report is better evidence than the lane's patience.

I move the judgement of one machine into a free function that returns `std::optional<QString>`. A plain string with empty meaning success would be shorter. However, it would turn a failure into a success whenever a message text came out empty, whereas the present code lists such a machine anyway. The optional keeps these two facts apart. Free functions also suit the job because the judgement needs only the workspace, the start time and the lane's end.

The second gap is the machine list. `begin_record` fills `meant_` with a filter on `to_failed_only` and `machine_loaded_ok`, and `queue_loads` applies the same filter again later. The comment in `begin_record` warns that the two must stay in step, but nothing enforces it. Between the two calls the run saves settings and may render and rasterise, so the results or the bindings may have changed by the time the loads are queued.

Suppose machines 2 and 5 are bound, and only 5 lacks a good result when a failed-only run begins. `meant_` is then just 5. If the results are empty when `queue_loads` runs, both machines are queued, yet a failure of machine 2 is never judged, because it is not in `meant_`. With the new lines `queue_loads` sets `meant_` to the list it queues, so it holds 2 and 5 and both are judged.

I considered queueing the list from the start of the run instead. That would change which machines get loaded, and after a new raster step a machine with the old image may well need the load. Choosing at queue time keeps today's selection and makes the record follow it. `begin_record` still needs its own choice, since a run that fails during preparation also stores the machines it meant to load. One shared function now holds the filter for both.

`queue_loads` is also called on its own, by the load benchmark, followed directly by `run_loads`. Its signature and its return value stay, and setting `meant_` there has no effect on that caller. I clear `laneEnds_` next to `notQueued_` in the same place, so that ends from an earlier queueing cannot explain a machine of this one.

The raster step has a similar misreading in `raster_failure_text`. The wait gives `kWaitChildGone` when the batch ended without an end state, and this outcome has no case in the switch. If the bank image exists and the programme file is undamaged, the function ends at `kRasterImageEmpty`. With an image of 5,000,000 bytes that message says the image is empty and quotes 5000000 as its size. The new check returns `ended_unfinished` for the raster program, which tells a nearly full disk from a program that was stopped or crashed.

I limit that check to images larger than `kEmptyBankImageSize`. A missing image still gets its not-written text, and an image of 1032 bytes still counts as empty, both of which are true statements. The check comes before the one for a damaged programme file, because damage explains an image with nothing packed into it, not one with content.

Tests should pin down a stop with one load running and one queued, a lane task that times out, and a starter that reports it did not start, each with the reason stored for the machine. A failed-only run whose results change between its start and the queueing should judge each machine it queued. For the raster step, a batch that leaves a large image but no end state should no longer yield the empty-image text, while a 1032-byte image still should. An existing check that expects the not-written text for a cancelled or timed-out load would need a look, as that text changes on purpose.

@@ -5,12 +5,16 @@
  * or was stopped, and failure_ keeps the reason. begin_record has to come before any step that can
  * fail, since finish and record use the start time and machine list it sets. A click during a run
  * enters cmdLOAD_Click again and can only ask for a stop, which the running step picks up later.
+ * queue_loads sets the machine list anew, so that the machines judged are the ones queued. A
+ * machine without a result of the run is explained by how its load ended in lane 3.
  */
 #include "setup/loads/load_command.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 #include "common/pathnames.h"
 #include "common/strings.h"
@@ -19,6 +23,7 @@
 #include "setup/loads/job_chain.h"
 #include "setup/pipeline/bank_markup.h"
 #include "setup/pipeline/freshness.h"
+#include "setup/pipeline/job_lane.h"
 #include "setup/pipeline/raster_files.h"
 #include "setup/pipeline/run_support.h"
 #include "setup/pipeline/state_wait.h"
@@ -44,6 +49,13 @@
 using workspace::MSG;
 namespace msg = workspace::msg;
 
+// The program of the raster batch, as the failure texts name it.
+const QString kRasterProgram = QStringLiteral("PNG-to-KX");
+
+// The loader's own error code for a load that was stopped while it ran. A load that a stop ended
+// while it was still queued is explained by the same code, so that both read alike in the record.
+const QString kLoadCancelledCode = QStringLiteral("3");
+
 // Gives -1 for a missing file, so that callers can tell it from an existing file of 0 bytes.
 int64_t size_of(const QString& path) {
   const QString found = platform::existing_file(path);
@@ -55,7 +67,8 @@
                             int64_t imageSize, const QString& temp) {
   const workspace::MessageTable& m = w.messages;
   // The wait's own result comes first. Outcomes without a text of their own leave the switch and
-  // are explained from the bank image and the programme file instead.
+  // are explained from the bank image and the programme file below, a batch that ended without its
+  // end state among them.
   switch (waitResult) {
     case pipeline::kWaitTimedOut: return MSG(m, msg::kRasterTimedOut);
     case pipeline::kWaitStopped: return MSG(m, msg::kRasterStopped);
@@ -65,7 +78,7 @@
       if (lines.StateErrors.is_empty()) break;
       const QString error = lines.StateErrors[1];
       if (common::round_long(common::leading_number(error)) == pipeline::kRasterChildStoppedCode) {
-        return MSG(m, {msg::kChildEndedUnfinished, {QStringLiteral("PNG-to-KX")}});
+        return MSG(m, {msg::kChildEndedUnfinished, {kRasterProgram}});
       }
       return MSG(m, {msg::kRasterError, {error}});
     }
@@ -73,6 +86,12 @@
   }
   // A negative size is what size_of gives for a missing image.
   if (imageSize < 0) return pipeline::with_free_space(m, pipeline::not_written(m, workspace::kBankImageFile), temp);
+  // An image with content is not the fault when the batch ended without its end state. Nothing says
+  // then that the image is complete, so the text is about the program that did not finish.
+  if (waitResult == pipeline::kWaitChildGone && imageSize > pipeline::kEmptyBankImageSize) {
+    const QString endState = QString() + pipeline::kRasterStatePrefix + QStringLiteral(".end.state");
+    return pipeline::ended_unfinished(m, kRasterProgram, pipeline::not_written(m, endState), temp);
+  }
   // A programme that lost its lines to damage gives PNG-to-KX nothing to pack.
   const QString folder = w.overlay.OverlayFolder;
   const int damaged = workspace::read_programme_ini(folder).DamagedLine;
@@ -81,6 +100,72 @@
                    {platform::native_separators(workspace::programme_ini_path(folder)), QString::number(damaged)}});
   }
   return MSG(m, {msg::kRasterImageEmpty, {QString::number(imageSize)}});
+}
+
+// The bound machines a run has to load: all of them, or for a failed-only run those whose last load
+// left no good result. With machines 2 and 5 bound and machine_loaded_ok giving 0 for 5 alone, a
+// failed-only run means just 5.
+common::LongList machines_to_load(const workspace::Workspace& w, bool failedOnly) {
+  common::LongList machines;
+  for (const int32_t m : w.machines.BoundMachines) {
+    if (!failedOnly || workspace::machine_loaded_ok(w.results, m) == 0) machines.append(m);
+  }
+  return machines;
+}
+
+// A number outside the machine table has no name, so the number itself stands in the text.
+QString machine_label(const workspace::Workspace& w, int32_t m) {
+  const bool known = m >= 1 && m <= w.machines.KXmachs.upper_bound();
+  return known ? w.machines.KXmachs[m].Machine : QString::number(m);
+}
+
+// The last entry of a machine counts, so the search runs from the end. Entries start at 1, which
+// leaves 0 for no result at all.
+int last_result_entry(const workspace::LoadResults& results, int32_t m) {
+  for (int i = results.ResultMachines.upper_bound(); i >= 1; --i) {
+    if (results.ResultMachines[i] == m) return i;
+  }
+  return 0;
+}
+
+// Why a machine has no result of the run, told by how its load's task ended in lane 3.
+QString missing_result_text(const workspace::Workspace& w, pipeline::LaneTaskEnd end) {
+  const workspace::MessageTable& m = w.messages;
+  const QString temp = w.overlay.OverlayFolder + workspace::kOverlayWorkFolderName;
+  const QString notWritten = MSG(m, msg::kLoadResultNotWritten);
+  switch (end) {
+    // Still queued when the operator stopped the run: no loader ran that could have written a result.
+    case pipeline::LaneTaskEnd::kCancelled: return workspace::load_failure_reason(m, kLoadCancelledCode);
+    // A time-out has no codes of its own, and without codes the reason is the one for a machine that
+    // does not answer.
+    case pipeline::LaneTaskEnd::kTimedOut: return workspace::load_failure_reason(m, QString());
+    case pipeline::LaneTaskEnd::kNotStarted: return pipeline::kLaneNotStarted;
+    case pipeline::LaneTaskEnd::kNoEndState:
+      return pipeline::ended_unfinished(m, QStringLiteral("Pellam"), notWritten, temp);
+    // The lane knows no reason here, so the missing file itself is what can be told.
+    case pipeline::LaneTaskEnd::kEndState:
+    case pipeline::LaneTaskEnd::kNotEnded: break;
+  }
+  return pipeline::with_free_space(m, notWritten, temp);
+}
+
+// The loader's remark when it made one, else what its error code means. The remark list may be
+// shorter than the result list, and a missing remark counts as an empty one.
+QString result_error_text(const workspace::Workspace& w, int entry) {
+  const QString note = entry <= w.results.ResultNotes.upper_bound() ? w.results.ResultNotes[entry] : QString();
+  return note.isEmpty() ? workspace::load_failure_reason(w.messages, w.results.ResultErrors[entry]) : note;
+}
+
+// Why the queued load of machine `m` failed; no value when it has a good result of the run. Success
+// is kept apart from an empty text, so that a failure without words still counts as one.
+std::optional<QString> load_failure_of(const workspace::Workspace& w, int32_t m, const QDateTime& started,
+                                       pipeline::LaneTaskEnd end) {
+  const int entry = last_result_entry(w.results, m);
+  // A result from before the start of the run is treated like a missing one. A fresh result is
+  // judged by what it says, however the lane saw the task end.
+  if (entry == 0 || w.results.ResultTimes[entry] < started) return missing_result_text(w, end);
+  if (!w.results.ResultErrors[entry].isEmpty()) return result_error_text(w, entry);
+  return std::nullopt;
 }
 
 // The programme file is restored first because the two steps after it work on the state. The
@@ -246,56 +331,31 @@
   // A result file keeps whole seconds on some disks: a result of this run
   // is not older than the second it started in.
   started_.setTime(QTime(started_.time().hour(), started_.time().minute(), started_.time().second()));
-  meant_ = common::LongList();
   notQueued_.clear();
   laneEnds_.clear();
-  // The same test as in queue_loads, and the two must stay in step, or machines would be judged
-  // that were never queued. With machines 2 and 5 bound and machine_loaded_ok giving 0 for 5
-  // alone, a failed-only run means just 5.
-  const bool failedOnly = view_.to_failed_only();
-  for (const int32_t m : owner_.state().machines.BoundMachines) {
-    if (!failedOnly || workspace::machine_loaded_ok(owner_.state().results, m) == 0) meant_.append(m);
-  }
+  // This list is for a run that fails before its load phase. queue_loads chooses the machines
+  // again from the state it finds, and from then on its list is the one that counts.
+  meant_ = machines_to_load(owner_.state(), view_.to_failed_only());
 }
 
 // Each machine the run was to load and that has no good result of its own
 // (none written, or one that reports an error) makes the load a failure.
+// A missing result is explained by the end of the load's task in lane 3.
 QString LoadCommand::machines_not_loaded() const {
   const workspace::Workspace& w = owner_.state();
   QStringList failed;
   for (const int32_t m : meant_) {
-    // A number outside the machine table has no name, so the number itself stands in the text.
-    const QString name =
-        m >= 1 && m <= w.machines.KXmachs.upper_bound() ? w.machines.KXmachs[m].Machine : QString::number(m);
-    // The loop runs to the end, so the last entry of a machine counts. Entries start at 1, which
-    // leaves 0 for no result at all.
-    int entry = 0;
-    for (int i = 1; i <= w.results.ResultMachines.upper_bound(); ++i) {
-      if (w.results.ResultMachines[i] == m) entry = i;
+    const QString label = machine_label(w, m) + QStringLiteral(": ");
+    // Has to come first: a machine that was not queued may still have an old result, and its own
+    // reason must win over the age of that result.
+    if (notQueued_.contains(m)) {
+      failed << label + notQueued_.value(m);
+      continue;
     }
-    // The order of the cases matters: a machine that was not queued may still have an old result,
-    // and its own reason must win over the age of that result.
-    if (notQueued_.contains(m)) {
-      failed << name + QStringLiteral(": ") + notQueued_.value(m);
-    } else if (entry == 0 || w.results.ResultTimes[entry] < started_) {
-      // A result from before the start of this run is treated like a missing one.
-      const QString temp = w.overlay.OverlayFolder + workspace::kOverlayWorkFolderName;
-      const QString notWritten = MSG(w.messages, msg::kLoadResultNotWritten);
-      // Lane 3 tells apart a Pellam that ended without an end state from a result that is missing
-      // for another reason. In the second case the text goes with the disk's free space.
-      const bool ended =
-          laneEnds_.value(workspace::parse_machine_address(w, m).Tag) == pipeline::LaneTaskEnd::kNoEndState;
-      failed << name + QStringLiteral(": ") +
-                    (ended ? pipeline::ended_unfinished(w.messages, QStringLiteral("Pellam"), notWritten, temp)
-                           : pipeline::with_free_space(w.messages, notWritten, temp));
-    } else if (!w.results.ResultErrors[entry].isEmpty()) {
-      // Pellam's remark when it made one, else what its error code means.
-      const QString note = entry <= w.results.ResultNotes.upper_bound() ? w.results.ResultNotes[entry] : QString();
-      // The remark list may be shorter than the result list, and a missing remark counts as an
-      // empty one.
-      failed << name + QStringLiteral(": ") +
-                    (note.isEmpty() ? workspace::load_failure_reason(w.messages, w.results.ResultErrors[entry]) : note);
-    }
+    // A machine whose load the lane never counted gives kNotEnded here.
+    const pipeline::LaneTaskEnd end = laneEnds_.value(workspace::parse_machine_address(w, m).Tag);
+    const std::optional<QString> failure = load_failure_of(w, m, started_, end);
+    if (failure) failed << label + *failure;
   }
   // Empty when each meant machine has a fresh result without an error, which record takes as
   // success.
@@ -427,12 +487,15 @@
     t.LoadsFinished = 0;
     t.LoadErrors = 0;
   });
+  // The preparation may have changed the bindings or the results since begin_record, so the machines
+  // are chosen here and the record judges this same list. It is a list of its own, since
+  // queue_load_job gets the owner and may change the state meanwhile.
+  meant_ = machines_to_load(owner_.state(), failedOnly);
+  // What is known of earlier loads must not explain the ones queued now.
+  notQueued_.clear();
+  laneEnds_.clear();
   int32_t queued = 0;
-  notQueued_.clear();
-  // Iterates over a copy, since queue_load_job gets the owner and may change the state meanwhile.
-  const common::LongList bound = owner_.state().machines.BoundMachines;
-  for (const int32_t m : bound) {
-    if (failedOnly && workspace::machine_loaded_ok(owner_.state().results, m) != 0) continue;
+  for (const int32_t m : meant_) {
     const LoadJobQueued job =
         queue_load_job(owner_, devices_, schedule_, lane3_, m, owner_.state().startup.PlayAfterLoad);
     if (job) {
@@ -457,7 +520,8 @@
       ++finished;
       if (task.Result.failed()) ++errors;
       // The key is cut out of the batch file's name and has to equal the machine's Tag, by which
-      // machines_not_loaded looks the end up.
+      // machines_not_loaded looks the end up. The end is kept for failed tasks as well: one that was
+      // cancelled, timed out or not started leaves no result, and the end alone tells why.
       laneEnds_.insert(common::CutRight(task.BatchFile.mid(4), 4), task.Result.End);
       task.Folder.clear();
     }
@@ -481,7 +545,8 @@
     count_ended();
     if (flags.stop_flag) {
       // Clearing the flag makes the cancel happen once per request. The loop goes on until the
-      // lane has no active task, so cancelled loads are counted too.
+      // lane has no active task, so cancelled loads are counted too, and their machines get the
+      // cancel as their reason in the record.
       lane3_.lane_cancel();
       flags.stop_flag = false;
     }
